The output-time test that promises every record holds the state of its label checks that only for water levels. The current records of the same runs go unchecked there, so wrong times or a wrong starting state in them would pass. Check the currents too, in both the XMDF file and the super file: the times, the still water at 0 h, and the flow towards the pump afterwards.

The test EveryRecordHoldsTheStateOfItsLabelAndTheLastTimeIsWritten runs one case at steps of 900, 1800 and 3600 s, and its comment limits the promise to "every record of the level". The name is wider than that. Currents are written by their own output group, with their own index into the time list and their own files, so correct levels do not prove correct currents. If the current writer skipped the last time, or stored the state of a later step under the 0 h label, this test would not notice.

I want the currents read from the same runs, because the runs are the expensive part and the expected times are already in want. For the XMDF file I compare the times exactly, as labels there are plain step times. For the super file I use a tolerance of 1.0e-4 h, since its labels are text. Both files then go through one helper, expect_currents, which takes the values of one record as pairs of components, the hours of its label and a name for the message. The helper sits just above the test, so that the two formats are held to one rule.

The state check needs some care. The level falls steadily, so it dates a record well, but the current towards a steady pump hardly changes after the first step. I therefore do not pretend that a current tells 1 h from 2 h. What it does tell is the start from everything after it: at 0 h the water is at rest, and later the mean eastward component is positive. I could compare it with the discharge divided by the wet section, but that would pin the accuracy of the flow solver after one long step, which is not the subject here. The sign is enough, and the exact times cover the rest.

With dt at 3600 s, want is 0, 1, 2 and 3 h. Suppose the current dataset held only 0, 1 and 2 h: today the test passes, because nothing in it looks at that dataset, while the new comparison of u.times with want fails. Suppose instead the record labelled 0 h held the state after the first step, with a mean eastward current of 0.002 m/s: this also passes today, but then the mean magnitude at 0 h is above the limit of 1.0e-6 and the helper reports it with the file and the label.

Before indexing, the cell count and the two components of the XMDF dataset are asserted, and each super file step must hold two values per cell, so a truncated step stops the test rather than reading past its end. The level, statistics and crowded-list checks stay as they are. The comment above the test has to mention the currents, because it would otherwise understate what is checked. I expect the present program to satisfy all of this, since the case starts from rest and draws water at its east end.

@@ -132,11 +132,29 @@
   return v;
 }
 
+// One record of currents, two components a cell (east, north), labelled
+// `hours`: the water is at rest at the run's start, and from the first step
+// on it moves east, towards the pump.
+void expect_currents(const float* uv, double hours, const std::string& what) {
+  constexpr std::size_t n = std::size_t(kNx * kNy);
+  double east = 0.0, size = 0.0;
+  for (std::size_t c = 0; c < n; ++c) {
+    east += uv[2 * c];
+    size += std::fabs(uv[2 * c]) + std::fabs(uv[2 * c + 1]);
+  }
+  if (hours > 0.0) {
+    EXPECT_GT(east / double(n), 0.0) << what << " labelled " << hours << " h";
+  } else {
+    EXPECT_LT(size / double(n), 1.0e-6) << what << " labelled " << hours << " h";
+  }
+}
+
 // Outputs every 0.25 h at steps of 0.25, 0.5 and 1 h: every record of the
 // level, in the XMDF file and in the super file, holds the level of the
 // time it is labelled with, the records are those of the steps, and the
 // run's end (3 h) is among them. The statistics sample each step at its
-// own time: the lowest level, at the end, is at 3 h in every cell.
+// own time: the lowest level, at the end, is at 3 h in every cell. The
+// currents of both files have the same times, at rest at 0 h only.
 TEST(OutputTimes, EveryRecordHoldsTheStateOfItsLabelAndTheLastTimeIsWritten) {
   for (const double dt : {900.0, 1800.0, 3600.0}) {
     SCOPED_TRACE("dt " + std::to_string(dt));
@@ -162,6 +180,20 @@
       ASSERT_EQ(steps[k].second.size(), std::size_t(kNx * kNy));
       EXPECT_NEAR(mean(steps[k].second.data(), steps[k].second.size()), -kFall * steps[k].first * 3600.0, 2.0e-4)
           << "super file step labelled " << steps[k].first << " h";
+    }
+    // The currents: the same times in both files, and the state of each.
+    const test::Solution u = test::read_solution(dir + "/c_vel.h5", "Simulation/Current_Velocity");
+    ASSERT_EQ(u.ncells, std::size_t(kNx * kNy));
+    ASSERT_EQ(u.ncomp, std::size_t(2));
+    EXPECT_EQ(u.times, want);
+    for (std::size_t k = 0; k < u.times.size(); ++k)
+      expect_currents(&u.values[k * u.ncells * u.ncomp], u.times[k], "current record");
+    const auto currents = super_steps(dir + "/c_vel.dat");
+    ASSERT_EQ(currents.size(), want.size());
+    for (std::size_t k = 0; k < currents.size(); ++k) {
+      EXPECT_NEAR(currents[k].first, want[k], 1.0e-4);
+      ASSERT_EQ(currents[k].second.size(), std::size_t(2 * kNx * kNy));
+      expect_currents(currents[k].second.data(), currents[k].first, "super file current step");
     }
     // Outputs closer together than the step are said once, in the summary
     // and in the log.
